Two of the table-driven text control tests are hard to read when they fail. The line-end test never says which pasted text it was working on, and several rows expect the same stored text. The filter test adds only a bare character code to one check. A failure in either loop should identify its row in readable form, with CR and LF distinguishable, so the broken case is obvious from the log.

Both loops run several checks per row, but a failing check reports little about the row. In the line-end loop, `GetLineCount()` is compared with `c.lines` and `Utf8()` with `c.stored`, and neither message mentions `c.pasted`. The last three table rows show why that matters: `a\r\n\r\nb`, `a\n\nb` and `a\r\r\nb` all expect the stored text `a\n\nb` and three lines. If one of them regressed to two lines, the log would show 2 against 3, which fits any of the three. The filter loop streams `static_cast<int>(c.typed)` into the `Length()` check, so a wrongly accepted `5` gives 1 against 0 and the number 53. That leaves the reader to decode 53, and it does not say which filter was set. The two `UseDefaultCharFilter()` checks before it carry no message.

I want the context attached to the row and not to individual checks, so I use `SCOPED_TRACE` at the top of each loop body. Continuing the existing approach, with a streamed suffix on every check, would repeat the same text and would be forgotten on the next check somebody adds. A trace placed before the `TextEnv` is constructed also covers any expectation that fires during its setup. A row index would be shorter, but then the reader has to count table entries, whereas the input itself is immediately useful.

The input cannot go into the message as it stands. It is 16-bit text, and the characters that distinguish the line-end rows are control characters that a terminal would turn into line movement. A small `Printable` function therefore writes CR as `\r` and LF as `\n`, keeps printable ASCII, and shows any other character as its decimal code in angle brackets, so a soft break 0xFFFF appears as `<65535>`. It puts quotes around the result, which makes a typed space visible. Quotes and backslashes inside the text are not escaped. That is acceptable for a failure message, because nothing parses it.

With this in place, a failure on `a\r\r\nb` carries the trace `pasted "a\r\r\nb"`, with the escapes spelled out. A failure on `kDigits` with `5` carries `filter`, then the text of `kDigits` in quotes, then `typed "5"`. A row with a null filter says `filter default`, so the null pointer is never turned into a string. The trace makes the numeric suffix on the `Length()` check redundant, so I drop that suffix. The comparison itself stays exactly the same.

No expectation on the control changes, and passing runs print nothing extra from the traces. Since the formatting only shows up when something else breaks, a mistake in it could go unnoticed for a long time. I therefore give `Printable` its own short test, which pins that CR LF and LF CR come out differently and that a character outside ASCII becomes its code.

@@ -214,6 +214,26 @@
     EXPECT_EQ(t.text->GetTextBytes(small, sizeof small), ERR_BUFFEROVERFLOW);
 }
 
+// A text in quotes for failure messages: line ends as \r and \n, any other character outside
+// printable ASCII as its decimal code in angle brackets.
+std::string Printable(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c == u'\r') out += "\\r";
+        else if (c == u'\n') out += "\\n";
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+TEST(Printable, KeepsLineEndsApart) {
+    EXPECT_EQ(Printable(u"a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Printable(u"a\n\rb"), "\"a\\n\\rb\"");
+    EXPECT_EQ(Printable(u"+0 \uFFFF"), "\"+0 <65535>\"");
+    EXPECT_EQ(Printable(u""), "\"\"");
+}
+
 TEST(CUITextW, LineEndsAreNormalised) {
     struct Case {
         const char16_t* pasted;
@@ -225,6 +245,7 @@
         {u"a\r\n\r\nb", "a\n\nb", 3}, {u"a\n\nb", "a\n\nb", 3}, {u"a\r\r\nb", "a\n\nb", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pasted " + Printable(c.pasted));
         TextEnv t(kEditor);
         ASSERT_EQ(t.text->Paste(c.pasted), nullptr);
         EXPECT_EQ(t.Utf8(), c.stored);
@@ -302,12 +323,14 @@
         {kDigits, u'2', true},  {kDigits, u'0', true}, {kDigits, u'5', false}, {kDigits, u'+', false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + (c.filter ? Printable(c.filter) : std::string("default")) + ", typed " +
+                     Printable(std::u16string(1, c.typed)));
         TextEnv t(TS_EDIT);
         if (c.filter) t.text->SetFilter(c.filter);
         else EXPECT_EQ(t.text->UseDefaultCharFilter(), 1);
         EXPECT_EQ(t.text->UseDefaultCharFilter(), 0);
         t.text->OnKey(EV_CHAR, 0, c.typed);
-        EXPECT_EQ(t.text->Length(), c.accepted ? 1 : 0) << static_cast<int>(c.typed);
+        EXPECT_EQ(t.text->Length(), c.accepted ? 1 : 0);
         const std::vector<intptr_t> refused = t.Notes(TN_FILTERED);
         EXPECT_EQ(refused, c.accepted ? std::vector<intptr_t>{} : std::vector<intptr_t>{c.typed});
         // An inserted or refused character ends here; the parent sees no character.
